Some guide steps do not survive being run a second time. A repeated step adds another invisible press area to the same parent, puts a second guide hooligan on the object layer under the same tag, pushes the older guide's box another 80 to the side, and shifts the map by another 100. The overlay can then point at one hooligan while the click goes to another, and the box does not return to its place. Repeating these steps should leave the screen as the first run did. Moving the box back should do nothing when it has not been moved aside.

The steps in question share one assumption, namely that each of them runs exactly once and in order. Each one changes the scene relative to whatever it finds: it adds a node, or it adds a number to a position. Nothing in the scene records that the change has already been made, so a second run makes it again. The present comments say as much in two places: `pressArea` notes that each call adds another area, and step 5401 notes that running it twice would move the map by 200.

The hooligan is the case with the worst consequence. `addGuideHooligan` always creates a new `HoodlumNPC`, tags him `kHooliganTag` and returns a target on that new one's button. According to the comment there, `guideHooligan` finds him by this tag for the click steps 1103 and 4310 and for both follow methods. With two children under one tag, the lookup gives one of them, probably the one that comes first among the children. The overlay may therefore start on the second hooligan's button while the click is delivered to the first.

The box of the older guide goes wrong in a different way. `moveBox` adds its argument to the present x, so the two moves cancel only if they come strictly in pairs. Take a box at x 0. Running 3202 twice puts it at 80 and then at 160, and the single 3203 that follows brings it back to 80, not to 0. The reverse also fails: 3203 without a preceding move takes a box at 0 to -80.

The map has the same arithmetic without a way back. A map at x -300 goes to -200 on the first run of 5401 and to -100 on the second. The extension button that the step points at travels with the map, if it is a child of it as I expect, so it ends up 100 further along than the step intends.

The press areas are the mildest case, since they draw nothing. Still, every repeat leaves one more empty node on the same parent, and these nodes stay until the parent removes them. An area that is already there can do the job again, so there is no reason to let them pile up.

For the areas, I give the node a tag of its own and look for it before creating one. The size and the position are set in both cases, so a reused area follows the values of the present call even if they differ from the previous ones. A new area is attached only if it has no parent yet, after its size and position are set, which keeps the order of calls that a first run has today.

For the hooligan, I ask `guideHooligan` first and create one only when it finds none. Both paths end in the same `press(hooliganButton(hooligan))`, so the target and the later clicks refer to the same figure. `fixedStart` then matters only for a hooligan who is actually created, because one who already stands there has his starting point behind him. If he no longer has a button, the target is empty, which is what `press` already gives for a null node. I prefer that to removing him and creating another, because he may be in the middle of leaving.

The two shifts need some memory of having happened. One option is a flag in the stage, but the class is declared in a header that I do not want to change for this. A file-level variable would avoid that, but it would outlive the box and the map it describes, so a new box would start with the state of the old one unless something remembered to reset it. The state belongs to the shifted node, so I keep it there as a small tagged child. When the box or the map goes away, the mark goes with it.

The mark also stores the x that the shift reached. `shiftAside` leaves a node alone only if it still stands at exactly that x. This matters for the map, which the player or other code can probably move between two runs: a map that has been moved since then is shifted from its new place, just as it is today. The comparison uses exact equality on floats, which is safe here because the stored value is a copy of the node's own x and not the result of a separate calculation. I read the x back after setting it, so a node that limits its own position is also recorded correctly.

`shiftBack` does its work only when the mark is there, and it takes the mark off before it moves the node. For the box at 0, two runs of 3202 now give 80 and 80, and 3203 gives 0. A second 3203 finds no mark and leaves the box at 0. A normal pair still gives 80 and then 0, and 3209 can shift the box again after 3203 because the mark is gone by then. The map at -300 goes to -200 and stays there when 5401 is repeated without any other movement.

The one visible difference outside pure repetition is the way back without a way out. If the box has been built anew between 3202 and 3203, it stands at its own place and carries no mark, so 3203 leaves it there instead of pushing it 80 to the left. That is the right result, because the purpose of the move is to return the box to where it belongs.

The tags need some care. The pages of `MsgBoxGuide` are children tagged by their sub-step, so a mark on the box must not use a number that could be a sub-step. I take two long numbers far outside that range, and I use different ones for the area and the mark so that neither lookup can return the other's node. It still has to be checked that no other child of the map or of the party's nodes carries one of them. The mark has no content and draws nothing.

With the shifts in two helpers, the `moveBox` lambda has no purpose left. `friendsBesideBox` and `findPressed` call the helpers directly and capture `this` for the box. Both helpers accept a null node, so the steps remain harmless without a box or a map. The distance of 80 becomes one constant, so the two directions cannot drift apart. The comments that describe the old accumulation have to change too, since they would otherwise be false.

A test should run 3202 twice followed by 3203 and expect the box at its starting x, and then run 3203 alone on a fresh box and expect no movement. It should run 5401 twice and expect a total shift of 100, and then move the map by hand before a third run and expect another 100 from the new place. For the hooligan, running 1102 twice should leave one child tagged `kHooliganTag`, and both returned targets should name the same button. For the areas, a repeated step should return the same node and leave the parent's child count unchanged.

@@ -77,6 +77,11 @@
 constexpr int kTaskFrameTag = 456, kGuideOutfitTag = 101;
 constexpr int kHooliganTag = 900, kHooliganButtonTag = 102, kChairTag = 654321, kChairHandTag = 123321;
 constexpr int kGarbageTag = 1234;
+// The stage's own helper nodes: the area the overlay points at and the mark of a shifted node. A step
+// that runs again finds them by these tags.
+constexpr int kPressAreaTag = 701704, kShiftMarkTag = 802080;
+// How far the older guide's box stands aside while the friend list is pointed at.
+constexpr float kBoxShift = 80;
 constexpr int kDarkZ = 90, kBoxZ = 99;
 constexpr const char* kGuideDrink = "Earthquake";
 constexpr const char* kUiClose = "UI_CLOSE";
@@ -213,12 +218,17 @@
 engine::Node* pressArea(engine::Node* parent, float width, float height, const engine::Point& at) {
     if (!parent) return nullptr;
     // The area draws nothing and just gives the overlay a rectangle. As a child of parent it moves
-    // with it and stays until it is removed with it; each call adds another one. The size is
-    // scaled here, while the caller has to scale the position.
-    engine::Node* area = engine::Node::create();
+    // with it and stays until it is removed with it. A parent has one area at most: a later call
+    // finds it by its tag and gives it the new size and place. The size is scaled here, while the
+    // caller has to scale the position.
+    engine::Node* area = parent->getChildByTag(kPressAreaTag);
+    if (!area) {
+        area = engine::Node::create();
+        area->setTag(kPressAreaTag);
+    }
     area->setContentSize(engine::Size(scaled(width), scaled(height)));
     area->setPosition(at);
-    parent->addChild(area);
+    if (!area->getParent()) parent->addChild(area);
     return area;
 }
 
@@ -246,14 +256,19 @@
 }
 Target addGuideHooligan(bool fixedStart) {
     if (!objects()) return {};
-    // fixedStart comes from the step: the newer guide passes true in 1102, the older one false in
-    // 4309.
-    HoodlumNPC* hooligan = HoodlumNPC::create("lm.ccbi", fixedStart);
-    if (!hooligan) return {};
-    // guideHooligan finds him by this tag, so the click steps 1103 and 4310 and both follow
-    // methods depend on it.
-    hooligan->setTag(kHooliganTag);
-    objects()->addChild(hooligan);
+    // One hooligan at most: with two under the same tag, the overlay could point at one of them
+    // while the click goes to the other. A step that runs again takes the one already there.
+    HoodlumNPC* hooligan = guideHooligan();
+    if (!hooligan) {
+        // fixedStart comes from the step: the newer guide passes true in 1102, the older one false
+        // in 4309.
+        hooligan = HoodlumNPC::create("lm.ccbi", fixedStart);
+        if (!hooligan) return {};
+        // guideHooligan finds him by this tag, so the click steps 1103 and 4310 and both follow
+        // methods depend on it.
+        hooligan->setTag(kHooliganTag);
+        objects()->addChild(hooligan);
+    }
     return press(hooliganButton(hooligan));
 }
 
@@ -262,6 +277,29 @@
     // the call does nothing.
     if (MapControlLayer* control = hub()->mapControlLayer)
         control->updateMapRootLayerPosition(engine::Point(0, y), seconds);
+}
+
+// Moves the node dx along x, once. An empty child marks the node as shifted and keeps the x it
+// reached: a node still standing there is left alone, one moved since is shifted from its new place.
+void shiftAside(engine::Node* node, float dx) {
+    if (!node) return;
+    engine::Node* mark = node->getChildByTag(kShiftMarkTag);
+    if (mark && mark->getPositionX() == node->getPositionX()) return;
+    if (!mark) {
+        mark = engine::Node::create();
+        mark->setTag(kShiftMarkTag);
+        node->addChild(mark);
+    }
+    node->setPositionX(node->getPositionX() + dx);
+    // Read back from the node, which may have limited the move.
+    mark->setPositionX(node->getPositionX());
+}
+// The opposite of shiftAside with the same dx. A node without the mark is not shifted and stays.
+void shiftBack(engine::Node* node, float dx) {
+    engine::Node* mark = childOf(node, kShiftMarkTag);
+    if (!mark) return;
+    mark->removeFromParentAndCleanup(true);
+    node->setPositionX(node->getPositionX() - dx);
 }
 
 void pointOverlay(UIGuideLayer* overlay, const Target& target) {
@@ -705,11 +743,6 @@
 }
 
 GuideStage::Target ShellGuideStage::actOlder(int step, int subStep) {
-    // The move is relative, so each shift needs its opposite: a box at x goes to x + 80 in 3202 or
-    // 3209 and comes back to x in 3203 or 3210.
-    auto moveBox = [this](float dx) {
-        if (m_olderBox) m_olderBox->setPositionX(m_olderBox->getPositionX() + dx);
-    };
     // Claims through the page's own handler and returns the spinner, even when there is no page.
     auto completeTask = [] {
         if (UITaskSpecialLayer* page = hub()->uiTaskSpecialLayer) page->onCompleteBtnClicked(nullptr, kUp);
@@ -717,14 +750,16 @@
     };
     // The friend list opened with the box moved aside, pointed at its find button; find pressed with the box
     // back. The finder comes up once its sheets are loaded, so only a finder already up is pointed at.
-    auto friendsBesideBox = [&moveBox] {
-        moveBox(80);
+    auto friendsBesideBox = [this] {
+        // A box at x goes to x + 80 in 3202 or 3209, however often the step runs.
+        shiftAside(m_olderBox.get(), kBoxShift);
         if (menu()) menu()->onFriendsBtnClicked(nullptr);
         return press(myFriends() ? myFriends()->getFindFriendsButton() : nullptr);
     };
     // Returns the finder as it stands right after the click, so a null result is normal here.
-    auto findPressed = [&moveBox] {
-        moveBox(-80);
+    auto findPressed = [this] {
+        // Back to x in 3203 or 3210; a box that was not moved aside stays where it is.
+        shiftBack(m_olderBox.get(), kBoxShift);
         if (myFriends()) myFriends()->onFindFriends(nullptr, kUp);
         return friendFinder();
     };
@@ -939,9 +974,9 @@
         // Step 5: the land extension.
         case 5401: {
             MapRootLayer* map = hub()->mapRootLayer;
-            // The shift is added to the present position, so running the step twice would move the
-            // map by 200.
-            if (map) map->setPositionX(map->getPositionX() + 100);
+            // A second run finds the map where the first one left it and moves it no further; a map
+            // that has been moved in between is shifted from its new place.
+            shiftAside(map, 100);
             return press(map ? map->getExtensionButton() : nullptr);
         }
         case 5402:
